The array builder tests try a stream that holds exactly its raster and one far too short, so a size check that is off by one byte would pass. Cover that limit, including two-byte and plain samples and a stream already partly read, because it decides how memory is allocated.

The builder test opens "abcdef" for a 3 by 2 raw graymap at maxval 255, which needs exactly 6 bytes, and expects one block. It then opens "abc" for 3 by 40, which needs 120 bytes, and goes on to the row-by-row form. Nothing lies between 6 bytes of 6 and 3 bytes of 120. A comparison that accepted a raster one byte larger than the stream would still pass both cases, although the builder would then reserve a whole block for data that is not there.

The decision itself belongs to pm_rasterfits, which pmintern.h declares with a precise contract: the bytes after the current position must cover a raw raster exactly, or a plain one at one byte per sample. I test that function directly, because driving every combination through pm_arraybegin, pm_arrayrow and pm_arrayfinish would bury the arithmetic in allocation code. One builder case is still worth having, since it shows that the builder follows the same limit. With "abcde" for 3 by 2 there are 5 bytes where 6 are needed, so the last index entry must be null, whereas "abcdef" makes it equal to a[0].

With a six-byte stream, a 7 by 1 graymap at maxval 255 misses by one byte and must be refused. At maxval 256 each raw sample takes two bytes, so 3 by 1 fits exactly and 4 by 1 needs 8 bytes and does not. A plain 2 by 1 pixmap has six samples and fits even at maxval 65535, where counting two bytes per sample would wrongly ask for 12. After one byte is consumed, the 3 by 2 raster that fitted before must no longer fit, which catches a check that compares against the total file size.

The one-byte-short builder case asks for both rows before finishing, because rows are requested in order and the row-by-row form allocates them as they are requested. It releases the array with pm_freearray, so ASan can also judge the layout of this small array. The existing expectations keep their values, and only the tests grow.

@@ -40,6 +40,20 @@
 
 // ---- Arrays of whole-image readers ---------------------------------------------------------
 
+TEST(ArrayBuilder, RasterFitsUpToTheLastByteLeft) {
+    TmpFile six("abcdef");
+    // A raw raster counts exactly: two bytes per sample above maxval 255.
+    EXPECT_TRUE(pm_rasterfits(six, 3, 2, 255, RAW_PGM));
+    EXPECT_FALSE(pm_rasterfits(six, 7, 1, 255, RAW_PGM));
+    EXPECT_TRUE(pm_rasterfits(six, 3, 1, 256, RAW_PGM));
+    EXPECT_FALSE(pm_rasterfits(six, 4, 1, 256, RAW_PGM));
+    // A plain one counts one byte per sample, whatever the maxval.
+    EXPECT_TRUE(pm_rasterfits(six, 2, 1, 65535, PLAIN_PPM));
+    // Bytes already read do not count.
+    EXPECT_EQ(std::getc(six), 'a');
+    EXPECT_FALSE(pm_rasterfits(six, 3, 2, 255, RAW_PGM));
+}
+
 TEST(ArrayBuilder, OneBlockWhenTheStreamHoldsTheRasterElseRowByRow) {
     TmpFile whole("abcdef");
     pm_arraybuilder b;
@@ -47,6 +61,13 @@
     EXPECT_EQ(pm_arrayrow(&b, 1), static_cast<char*>(pm_arrayrow(&b, 0)) + 3);
     char** a = pm_arrayfinish(&b);
     EXPECT_EQ(a[2], a[0]) << "the last entry records the block";
+    pm_freearray(a, 2);
+
+    TmpFile oneShort("abcde");
+    pm_arraybegin(&b, oneShort, 3, 2, 1, 255, RAW_PGM);
+    for (int row = 0; row < 2; ++row) pm_arrayrow(&b, row);
+    a = pm_arrayfinish(&b);
+    EXPECT_EQ(a[2], nullptr) << "one byte missing is enough for row by row";
     pm_freearray(a, 2);
 
     TmpFile shortFile("abc");
